Grate types are recognised only when the text matches a table name exactly, apart from the degree sign. A name such as "30°-85 Tilt Bar" or "curved vane", differing from the table only in spacing or letter case, counts as unknown and silently yields a frontal efficiency of 0. Such names should select the grate they plainly mean, while other unknown names stay unknown.

In `find_grate_type`, the text goes through `with_utf8_degree_sign`, and the result is compared with `==` against `english_name` and `metric_name` of each row. So the encoding of the degree sign is forgiven, but a single space or a lower-case letter is not. When nothing matches, the function returns `nullptr`, which `frontal_efficiency` turns into 0. The grade computation passes the text of its grate-type field straight in, so a slightly different spelling produces a plausible but wrong number instead of an obvious failure.

The metric name "30°- 85 Tilt Bar" shows why this is easy to hit, because it has a space after the hyphen but none before it. If someone enters "30°-85 Tilt Bar", the present comparison stops being equal at that space, no row is found and the efficiency is 0. With a comparison that skips blanks, both spellings reduce to the same sequence of characters and the row is returned. Likewise, "curved vane" differs from "Curved Vane" in two capitals, which is enough to get `nullptr` today, and it will find its row once ASCII letter case is ignored.

I prefer to relax the comparison rather than add more spellings to the table. The table is also walked by the unit settings code, so its names should stay as they are. I could also normalise the input into a cleaned-up string, as is done for the degree sign, but then each table name would need the same treatment, with a new string for every name at every lookup. A helper that walks two `string_view`s side by side needs no further allocation. `with_utf8_degree_sign` still runs first, so the helper always sees the degree sign in one encoding.

The helper must skip blanks on both sides before it checks for the end, so that leading and trailing blanks do not matter. It may report a match only when both texts are used up together, otherwise "P-50" would match "P-50x100". An empty or all-blank text still matches no name that contains a visible character. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, and the bytes of the degree sign must pass through untouched. Blanks here means the space and the tab; hyphens, slashes and digits still have to agree, since they tell one grate from another.

A test should pin down that "30°-85 Tilt Bar", "curved vane" and " P-50 " each return the same row as the exact name, that "P-50x100" does not resolve to the row of "P-50", and that an empty text still gives `nullptr`. A name that matches exactly today also matches under the relaxed comparison. What remains to be checked is the unit settings code, which probably compares names in its own way and may not recognise the looser spellings when it switches units.

@@ -79,16 +79,41 @@
   return out;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Only A to Z change, whatever the locale; the bytes of the degree sign pass through.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two grate names agree when blanks and letter case are ignored. Hyphens, slashes and
+// digits still count, as they tell one grate from another.
+bool same_grate_name(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_blank(a[i])) ++i;
+    while (j < b.size() && is_blank(b[j])) ++j;
+    // Both names must end together, so that P-50 is not taken for P-50x100.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
 }  // namespace
 
 std::span<const SplashOver> splash_over_table() { return splash_over_rows; }
 
 const SplashOver* find_grate_type(std::string_view text) {
+  // The spacing of the table names is easy to miss: "30°-85 Tilt Bar" has to find the row named
+  // "30°- 85 Tilt Bar".
   const std::string name = with_utf8_degree_sign(text);
   for (const SplashOver& row : splash_over_rows) {
     // The pointer is into the constant table; no match gives nullptr, which frontal_efficiency
     // turns into 0.
-    if (name == row.english_name || name == row.metric_name) return &row;
+    if (same_grate_name(name, row.english_name) || same_grate_name(name, row.metric_name)) {
+      return &row;
+    }
   }
   return nullptr;
 }
